`prepareView` is hard to follow because it mixes the decisions about what each pane shows with the detailed work of producing it. Choosing the shown text, colouring the Pretty blocks and building the JSON tree are all spelled out inline, and the size check that switches highlighting off is written twice, so the notice and the colouring could drift apart. Please simplify the function so that it reads as a short sequence of decisions and makes the size check in one place. The prepared view must stay exactly the same for every input, including the notice text and the fallback to the Pretty rendering.

`prepareView` works at two levels at once. It decides what the panes show: which text, whether the Pretty pane is coloured, and whether the Preview pane gets a tree. It also carries out those decisions inline, with a loop over blocks, a UTF-8 conversion and the unpacking of an optional. A reader who wants to know when a notice appears or when a tree is dropped has to read past that mechanical work to find the conditions.

The most concrete weakness is the comparison `pretty.text.size() > kHighlightLimit`, which is written twice. The first use, together with `!partial`, sets `prettyNotice`. The second, together with `partial`, forces `TextKind::Plain`. The two must agree, because the notice tells the user that highlighting is off for this size. If someone changes the bound in one place only, the pane can show coloured text under a notice that denies it, or plain text with no explanation. Nothing is wrong today, but the code relies on two expressions staying equal by hand.

I evaluate the comparison once, into a local named `tooLong` next to `partial`, and use both flags for the notice and for the kind. I keep them separate instead of folding them into a single "plain" flag, because the notice needs to tell them apart: a partial view is plain already and gets no notice, whatever its length. The comparison stays strict, so a text of exactly `kHighlightLimit` characters still goes to `colourKind`.

The rest of the mechanical work moves into three small functions in the anonymous namespace. `shownText` picks between the browsed text and the held body. `styledTexts` turns a pane and a kind into one styled string per block. `parseTree` turns the shown text into a tree, or into a null pointer when the text does not parse. Each one takes its comment along, so the reason for a step stays beside the step. None of them belongs in the header, since they only serve this function. `PrepareInput` and `PreparedView` also keep their shape, which matters because the response viewer wraps the result in a shared pointer and the unit tests call `prepareView` directly.

I consider letting `plainPane` take a kind and a palette so that it fills `styled` itself. That would save one call, but the Raw pane uses the same function and is always plain, so it would have to pass arguments that mean nothing to it. Keeping `plainPane` as it is and filling `styled` afterwards, for the Pretty pane only, leaves its comment true. `styledTexts` reads the text and blocks from the pane it is given, so the runs and the blocks still refer to the same string.

The early return in `styledTexts` replaces the `if` around the loop. For `TextKind::Plain` it returns an empty vector, and assigning that to `view.pretty.styled` leaves the field as empty as `plainPane` made it. The block model reads an empty vector as uncoloured, so this case must not produce one unstyled string per block. For the other kinds the runs are still computed once over the whole text and shared by every block, not recomputed per block, which would be wasteful and would also lose the offsets.

The tree needs a little care. Today `view.tree` is assigned only when the parse succeeds, and otherwise `view.preview.kind` becomes `Pretty`. With `parseTree` the pointer is assigned in both cases, but a failed parse assigns null, which is what the default-constructed field holds anyway. The fallback then tests the pointer. The byte array has to outlive the `std::string_view` made from it, and it does, because both live inside `parseTree` until the parse returns. The input stays the shown text, not the pretty-printed one.

Take a complete body whose pretty text is 600,000 characters long, against a `kHighlightLimit` of 500,000. The present lines set the notice, choose `Plain` and leave `styled` empty. With the new lines `partial` is false and `tooLong` is true, so the results are the same. If the same text is shown in `Browsing` mode, `partial` is true, so there is no notice and the pane is plain, again in both versions.

For the tree, suppose the plan asks for `JsonTree` and the shown text is `[1,`. The present code gets an empty optional and switches the kind to `Pretty`, with `view.tree` left null. The new code gets a null pointer from `parseTree` and makes the same switch. For `[1]` both versions keep `JsonTree` and hold a parsed tree.

The observable result does not change, so existing tests should hold without adjustment. The cases worth pinning down are the boundary and the pairing: a complete text exactly at the limit has no notice, one character more has the notice and an empty `styled`, and a partial view above the limit has neither notice nor colour. A coloured pane should have as many styled strings as blocks. In `Browsing` mode without a `browsedText`, the held body should still be shown.

@@ -8,6 +8,13 @@
 namespace vexlo::core::viewer {
 namespace {
 
+// The browsed part is used only while browsing and only when it was read; otherwise the held
+// body is shown.
+QString shownText(const PrepareInput& input) {
+  if (input.mode == BodyMode::Browsing && input.browsedText) return *input.browsedText;
+  return heldBodyText(*input.response);
+}
+
 // Blocks and the longest line are worked out from the text before it is moved into the pane.
 // `styled` stays empty, which the block model reads as uncoloured.
 PaneText plainPane(QString text) {
@@ -16,6 +23,26 @@
   pane.longestLine = longestLine(text);
   pane.text = std::move(text);
   return pane;
+}
+
+// One styled string per block of the pane, which the block model indexes by row; none for plain
+// text. Runs cover the whole text and each block takes its slice.
+std::vector<QString> styledTexts(const PaneText& pane, TextKind kind, const QStringList& palette) {
+  std::vector<QString> styled;
+  if (kind == TextKind::Plain) return styled;
+  const std::vector<ColourRun> runs = colourRuns(pane.text, kind);
+  styled.reserve(pane.blocks.size());
+  for (const TextBlock& block : pane.blocks) styled.push_back(styledBlock(pane.text, block, runs, palette));
+  return styled;
+}
+
+// The tree is parsed from the shown text, not the pretty-printed one, with the BOM and the outer
+// whitespace removed and the text encoded as UTF-8 for the parser. Null when it does not parse.
+std::shared_ptr<JsonTree> parseTree(const QString& shown) {
+  const QByteArray utf8 = withoutBom(shown).trimmed().toUtf8();
+  std::optional<JsonTree> tree =
+      JsonTree::parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  return tree ? std::make_shared<JsonTree>(std::move(*tree)) : nullptr;
 }
 
 int roleOf(syntax::SyntaxKind kind) {
@@ -52,47 +79,28 @@
   PreparedView view;
   view.mode = input.mode;
   const records::ResponseRecord& response = *input.response;
-  // The browsed part is used only while browsing and only when it was read; otherwise the held
-  // body is shown.
-  const QString shown =
-      input.mode == BodyMode::Browsing && input.browsedText ? *input.browsedText : heldBodyText(response);
+  const QString shown = shownText(input);
   const PrettyText pretty = prettyPrint(shown, response.contentType);
 
   // Pretty: coloured with line numbers, unless the view is a part of the body or the text is long.
   const bool partial = input.mode != BodyMode::Complete;
+  const bool tooLong = pretty.text.size() > kHighlightLimit;
   // The notice is for complete bodies only, because a partial view is plain already.
-  if (!partial && pretty.text.size() > kHighlightLimit) {
+  if (!partial && tooLong) {
     view.prettyNotice = QStringLiteral(
         "Syntax highlighting and pretty-print are off for this size. Copy and Save include the full body.");
   }
-  const TextKind kind =
-      partial || pretty.text.size() > kHighlightLimit ? TextKind::Plain : colourKind(pretty, response.contentType);
+  const TextKind kind = partial || tooLong ? TextKind::Plain : colourKind(pretty, response.contentType);
   view.pretty = plainPane(pretty.text);
-  if (kind != TextKind::Plain) {
-    // Runs cover the whole pretty text and each block takes its slice, giving one styled string
-    // per block; the block model indexes these by row.
-    const std::vector<ColourRun> runs = colourRuns(view.pretty.text, kind);
-    view.pretty.styled.reserve(view.pretty.blocks.size());
-    for (const TextBlock& block : view.pretty.blocks) {
-      view.pretty.styled.push_back(styledBlock(view.pretty.text, block, runs, input.palette));
-    }
-  }
+  view.pretty.styled = styledTexts(view.pretty, kind, input.palette);
 
   // Raw: the pretty-printed text, plain, shortened unless it is already a browsed part.
   view.raw = plainPane(input.mode == BodyMode::Browsing ? pretty.text : elideForRaw(pretty.text));
 
   view.preview = planPreview(input.mode, response, shown, pretty, input.theme);
   if (view.preview.kind == PreviewPlan::Kind::JsonTree) {
-    // The tree is parsed from the shown text, not the pretty-printed one, with the BOM and the
-    // outer whitespace removed and the text encoded as UTF-8 for the parser.
-    const QByteArray utf8 = withoutBom(shown).trimmed().toUtf8();
-    std::optional<JsonTree> tree =
-        JsonTree::parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    if (tree) {
-      view.tree = std::make_shared<JsonTree>(std::move(*tree));
-    } else {
-      view.preview.kind = PreviewPlan::Kind::Pretty;  // not JSON after all: the Pretty rendering
-    }
+    view.tree = parseTree(shown);
+    if (!view.tree) view.preview.kind = PreviewPlan::Kind::Pretty;  // not JSON after all: the Pretty rendering
   }
   return view;
 }
